Bitmap pictures stored without the 14-byte file header, as Windows keeps them in resources and on the clipboard, are refused today for lacking the "BM" signature, although the rest of the data is an ordinary bitmap. Reading should accept such a stream and find its pixels correctly, including when a 16-, 24- or 32-bit picture carries a colour table. Files that start with "BM" must read as before.

`readHeader` starts by reading 18 bytes in one go: the 14-byte file header and the 4-byte size that opens the bitmap header. It then insists on 'B' and 'M' in the first two bytes. A bitmap from a Windows resource or the clipboard has no file header, so its first four bytes are already the bitmap header's size. With a 40-byte info header the stream begins with 28 00 00 00 in hexadecimal, `head[0]` is 0x28, and the present code fails with "no "BM" signature" without looking at the picture.

The first four bytes are enough to tell the two forms apart. Accepted header sizes are 12 and 16 to 124, while a stream starting with "BM" gives at least 19778 when those bytes are read as a little-endian number. I can therefore read four bytes first and treat the stream as bare when they form an accepted size. Otherwise I read the other 14 bytes and apply the same signature and size checks in the same order. A stream that matches neither form still gets the messages it gets now, even if it ends before byte 18. A separate entry point for bare bitmaps would need a declaration elsewhere and would make callers know which form they hold, although the data already says so.

The other consequence is the pixel offset, which only the file header states. For indexed pictures I leave `offBits` at its default of 0, because their pixels directly follow the colour table, and `readPalette` should end exactly there; that still has to be checked with a test. Pictures deeper than 8 bits are different: they may carry `clrUsed` colours that serve only as a hint for palette displays, and without an offset those colours would be taken for pixels. So at the end of `readHeader` I compute the offset as the current position plus four bytes per colour. A bare 24-bit picture with a 40-byte header gets 40 when `clrUsed` is 0 and 48 when it is 2. If a 16-bit one has 12 bytes of masks behind that header, the position is already 52, so the masks are counted without special handling.

`clrUsed` comes straight from the stream, so four times its value can exceed 32 bits. I do the sum in 64 bits and cap it at the largest value `offBits` holds. Without the cap, an absurd count could wrap round to a small, believable offset.

One change is noticeable: data without "BM" whose first four bytes happen to form an accepted size now gets past the signature check, and is judged by its remaining fields instead. Tests should decode the same picture with and without its file header and compare the pixels, for an indexed depth, for 24 bits with `clrUsed` at 0 and at 2, and for 16 bits with separate masks. They should also pin the signature message for data that is neither form.

@@ -149,20 +149,31 @@
     }
 };
 
+// Besides the core header, any info-header length from 16 to 124 is accepted; fields past a short
+// header keep their defaults.
+bool knownHeaderSize(std::uint32_t size)
+{
+    return size == kCoreHeaderSize || (size >= 16 && size <= kMaxInfoHeaderSize);
+}
+
 Header readHeader(Source& in)
 {
-    // The 14-byte file header plus the 4-byte size that opens every bitmap header, which says how
-    // much more to read.
+    // Resources and the clipboard hold bitmaps without the file header, so the stream may open with
+    // the bitmap header's size. "BM" gives at least 19778 there, which is never a known size.
     std::array<std::uint8_t, kFileHeaderSize + 4> head{};
-    in.readExact(head.data(), head.size(), "file header");
-    if (head[0] != 'B' || head[1] != 'M') fail("no \"BM\" signature");
+    in.readExact(head.data(), 4, "file header");
     Header h;
-    h.offBits = u32(&head[10]);
-    h.headerSize = u32(&head[14]);
-    // Besides the core header, any info-header length from 16 to 124 is accepted; fields past a
-    // short header keep their defaults.
-    if (h.headerSize != kCoreHeaderSize && (h.headerSize < 16 || h.headerSize > kMaxInfoHeaderSize))
-        fail("unknown header size " + std::to_string(h.headerSize));
+    h.headerSize = u32(&head[0]);
+    const bool bare = knownHeaderSize(h.headerSize);
+    if (!bare) {
+        // The rest of the 14-byte file header plus the 4-byte size that opens every bitmap header,
+        // which says how much more to read.
+        in.readExact(&head[4], head.size() - 4, "file header");
+        if (head[0] != 'B' || head[1] != 'M') fail("no \"BM\" signature");
+        h.offBits = u32(&head[10]);
+        h.headerSize = u32(&head[14]);
+        if (!knownHeaderSize(h.headerSize)) fail("unknown header size " + std::to_string(h.headerSize));
+    }
 
     std::array<std::uint8_t, kMaxInfoHeaderSize> info{};
     // Never more than 120 bytes, so the fixed buffer always holds it.
@@ -200,6 +211,13 @@
         h.masks = {0x7C00, 0x03E0, 0x001F};
     } else if (h.bitCount == 32) {
         h.masks = {0xFF0000, 0x00FF00, 0x0000FF};
+    }
+    // Without a file header nothing states the pixel offset. Indexed pixels directly follow the
+    // table readPalette reads; deeper ones follow `clrUsed` colours that are only a display hint.
+    if (bare && h.bitCount > 8) {
+        const std::uint64_t pixels = in.position() + static_cast<std::uint64_t>(h.clrUsed) * 4;
+        // Capped, so an absurd colour count cannot wrap round to a believable offset.
+        h.offBits = static_cast<std::uint32_t>(std::min<std::uint64_t>(pixels, 0xFFFFFFFF));
     }
     return h;
 }
